The archive window stream has no position of its own: its position is the file pointer of the host's handle, shifted by the window's start. The tests check what the stream reports and the bytes it reads, but they never compare this with the handle. A stream that kept a private position would still pass. No test moves past 4 GiB either, although offsets are 64-bit.

Please cover the shared pointer after seeks, reads and release, when the host moves its handle, and when two streams use one handle. Also cover moves and a window start beyond 4 GiB. Existing checks stay.

CArchiveWindowStream documents an unusual contract: it stores no position, and position 0 is simply the point where the host handle's file pointer equals the window's start. The present tests look at this contract from one side. They seek, compare the number written to `position`, read a byte and compare its value. All of that goes through the stream, so the handle's own pointer is never an observed quantity.

This matters because a plausible rewrite could break the contract without failing a check. Suppose the stream gained a cached offset, updated it in Seek and Read, and moved the handle just before each read. It would report the same positions and return the same bytes in the seek table. The difference would appear only when something else used the same handle, and the handle is borrowed from the host, so that is a realistic situation.

The remedy is to ask the handle directly. SetFilePointer with a distance of 0 and FILE_CURRENT returns the pointer without moving it, and with a high word supplied it returns all 64 bits. The fixture gets a small helper for this, `HostPosition`, which joins the two halves. The high word passes through uint32_t before the shift, so that sign extension cannot affect the result.

I considered using the ReadAt function of HostFile instead, since it already goes through the handle. It takes an explicit offset, though, so it shows that the handle works and not where its pointer stands, and how it reaches that offset is its own business. Calling the Win32 function from the fixture is more direct, and the stand-in for windows.h on POSIX declares the same function, so the test needs no platform branch.

The seek table is the best place for most of the new checks, because it already exercises each origin. After a seek the handle must stand at `kStart + c.expected`, and after the read that follows it must stand further on by `read` bytes. The arithmetic is unsigned, so the row that moves before the window needs no special handling. For offset -50 the expected position is 2^64 - 50, and adding 100 wraps to 50, which is the correct host offset.

Taking that row through both versions makes the gain clear. Today the loop confirms that `position` is 2^64 - 50 and that the byte read is 50. With the new checks it also confirms that the handle is at 50 before the read and at 51 after it. For the row with offset 900 the handle is at 1000, the read delivers nothing, and the handle must still be at 1000.

The offsets in the table are small, so losing the upper 32 bits of a move would go unnoticed there. Two more rows address that. The first seeks to 2^32 from the window's start, where the host file has no data, so the read returns 0 bytes. The second moves back by 2^32 relative to the current position and must arrive at position 0, where the byte is 100. The second row relies on the first having read nothing, and I note that in a comment because the rows depend on their order.

A move beyond 4 GiB does not need a large file. Seeking past the end of a file opened for reading is allowed and does not extend it, so the 1000-byte host file is enough. The same holds for a window whose start lies at 2^32 + 100. If the constructor dropped the upper half, the pointer would be at 100 and the first read would return byte 100; the correct result is end of data. Seeking to -2^32 from that window's start then brings the handle back to 100, where byte 100 is expected.

The opposite direction needs its own test: the host moves the handle and the stream has to follow. After a stream seek to 200, the test puts the handle at 130. The stream must report 30 and read byte 130, whereas a cached position would still say 200. A second move puts the handle at 40, before the window, where the reported position is -60 modulo 2^64. A relative seek by 70 from there must give position 10 and byte 110, so relative moves count from the handle's pointer too.

Two streams over one handle follow from the same rule, and the result can surprise a reader, so I want it written down. The first stream is at 20 when a second one is constructed at 500, and the constructor moves the pointer. The second stream then reports 0 and the first reports 400. Reading through the first returns the byte at host offset 500, which is 500 % 251, and the second then reports 1. I am not claiming this is convenient, only that it is what the documented design means.

The remaining checks extend tests that exist. After the long read that runs to the end of the host file, the handle must be at 1000. The window that claims 2^30 bytes from offset 900 must be able to seek to its own end, report 2^30 there, leave the handle at 900 + 2^30 and find no data. This shows that the end origin uses the claimed size and not the length of the file.

Releasing the last reference should neither close the handle nor move it. The present test reads through the handle after `stream_.reset()`, which proves that it is open. I seek to 20 first and then require the pointer to be at `kStart + 20` after the release, before the existing read at offset 10. That order matters, because the existing read probably moves the pointer itself.

Two further helpers, `Position` and `NextByte`, keep the new tests short; they take the stream as an argument because several tests use a second one. `NextByte` returns -1 at the end of data, which is the convention the seek table uses for `firstByte`. I leave out the pointer's state after a failed seek, because the stream's description does not promise anything about it and a test should not invent the promise. The existing assertions stay as they are, so this only adds requirements that the stream should already meet.

@@ -27,6 +27,35 @@
     stream_.reset(new CArchiveWindowStream(file_->Raw(), kStart, kSize));
   }
 
+  // The host handle's own file pointer, asked of the handle, not of a stream.
+  uint64_t HostPosition() const {
+    LONG high = 0;
+    const DWORD low = SetFilePointer(file_->Raw(), 0, &high, FILE_CURRENT);
+    return (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low;
+  }
+
+  // Moves the host handle's file pointer behind the streams' backs.
+  void MoveHost(LONG offset) {
+    LONG high = 0;
+    ASSERT_EQ(SetFilePointer(file_->Raw(), offset, &high, FILE_BEGIN), static_cast<DWORD>(offset));
+  }
+
+  // Where `stream` says it is.
+  static uint64_t Position(CArchiveWindowStream& stream) {
+    uint64_t position = 0;
+    EXPECT_EQ(stream.Seek(0, kSeekCur, &position), S_OK);
+    return position;
+  }
+
+  // Reads one byte through `stream`: its value, or -1 at end of data.
+  static int NextByte(CArchiveWindowStream& stream) {
+    uint8_t byte = 0;
+    uint32_t read = 99;
+    EXPECT_EQ(stream.Read(&byte, 1, &read), S_OK);
+    EXPECT_LE(read, 1u);
+    return read == 1 ? byte : -1;
+  }
+
   static constexpr uint64_t kStart = 100;
   static constexpr uint64_t kSize = 300;
   std::filesystem::path path_;
@@ -43,6 +72,7 @@
   ASSERT_EQ(stream_->Read(&byte, 1, &read), S_OK);
   EXPECT_EQ(read, 1u);
   EXPECT_EQ(byte, 100);
+  EXPECT_EQ(HostPosition(), kStart + 1);
 }
 
 TEST_F(ArchiveWindowStreamTest, SeeksReportWindowRelativePositions) {
@@ -60,12 +90,15 @@
       {7, 9, kSize + 7, 407 % 251},  // unknown origins count from the end
       {-50, kSeekSet, static_cast<uint64_t>(-50), 50},  // before the window: modulo 2^64
       {900, kSeekSet, 900, -1},  // past the host file's end
+      {int64_t{1} << 32, kSeekSet, uint64_t{1} << 32, -1},  // needs more than 32 bits
+      {-(int64_t{1} << 32), kSeekCur, 0, 100},  // and back: nothing was read there
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
     uint64_t position = 0;
     ASSERT_EQ(stream_->Seek(c.offset, c.origin, &position), S_OK);
     EXPECT_EQ(position, c.expected);
+    EXPECT_EQ(HostPosition(), kStart + c.expected);  // modulo 2^64 as well
     uint8_t byte = 0;
     uint32_t read = 99;
     ASSERT_EQ(stream_->Read(&byte, 1, &read), S_OK);
@@ -75,6 +108,7 @@
       EXPECT_EQ(read, 1u);
       EXPECT_EQ(byte, c.firstByte);
     }
+    EXPECT_EQ(HostPosition(), kStart + c.expected + read);
   }
   // Before the start of the host file the move fails.
   EXPECT_EQ(stream_->Seek(-101, kSeekSet, nullptr), E_FAIL);
@@ -87,8 +121,45 @@
   ASSERT_EQ(stream_->Read(buffer.data(), 1000, &read), S_OK);
   EXPECT_EQ(read, 650u);  // beyond the window's 300 bytes, to the host file's end
   EXPECT_EQ(buffer[649], 999 % 251);
+  EXPECT_EQ(HostPosition(), 1000u);
   ASSERT_EQ(stream_->Read(buffer.data(), 10, &read), S_OK);
   EXPECT_EQ(read, 0u);
+}
+
+// The stream keeps no position of its own: a move of the handle moves it.
+TEST_F(ArchiveWindowStreamTest, FollowsMovesOfTheHostsHandle) {
+  ASSERT_EQ(stream_->Seek(200, kSeekSet, nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(MoveHost(130));
+  EXPECT_EQ(Position(*stream_), 30u);
+  EXPECT_EQ(NextByte(*stream_), 130);
+  // Relative moves count from the handle's pointer too, even before the window.
+  ASSERT_NO_FATAL_FAILURE(MoveHost(40));
+  EXPECT_EQ(Position(*stream_), static_cast<uint64_t>(-60));
+  uint64_t position = 0;
+  ASSERT_EQ(stream_->Seek(70, kSeekCur, &position), S_OK);
+  EXPECT_EQ(position, 10u);
+  EXPECT_EQ(NextByte(*stream_), 110);
+}
+
+TEST_F(ArchiveWindowStreamTest, StreamsOverOneHandleShareItsPointer) {
+  ASSERT_EQ(stream_->Seek(20, kSeekSet, nullptr), S_OK);
+  RefPtr<CArchiveWindowStream> other(new CArchiveWindowStream(file_->Raw(), 500, 100));
+  EXPECT_EQ(Position(*other), 0u);
+  EXPECT_EQ(Position(*stream_), 400u);
+  EXPECT_EQ(NextByte(*stream_), 500 % 251);
+  EXPECT_EQ(Position(*other), 1u);
+}
+
+TEST_F(ArchiveWindowStreamTest, WindowMayStartBeyondFourGiB) {
+  constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+  RefPtr<CArchiveWindowStream> stream(
+      new CArchiveWindowStream(file_->Raw(), kFourGiB + kStart, kSize));
+  EXPECT_EQ(HostPosition(), kFourGiB + kStart);
+  EXPECT_EQ(Position(*stream), 0u);
+  EXPECT_EQ(NextByte(*stream), -1);  // byte 100 if the upper half were lost
+  ASSERT_EQ(stream->Seek(-static_cast<int64_t>(kFourGiB), kSeekSet, nullptr), S_OK);
+  EXPECT_EQ(HostPosition(), kStart);
+  EXPECT_EQ(NextByte(*stream), 100);
 }
 
 // Its interfaces and counting are checked with the library's other counted
@@ -108,10 +179,18 @@
   uint64_t value = 0;
   ASSERT_EQ(stream->GetSize(&value), S_OK);
   EXPECT_EQ(value, 1u << 30);
+  // Its end is the claimed one, not the host file's.
+  uint64_t end = 0;
+  ASSERT_EQ(stream->Seek(0, kSeekEnd, &end), S_OK);
+  EXPECT_EQ(end, 1u << 30);
+  EXPECT_EQ(HostPosition(), 900u + (1u << 30));
+  EXPECT_EQ(NextByte(*stream), -1);
 }
 
 TEST_F(ArchiveWindowStreamTest, ReleasingTheLastReferenceLeavesTheHandleOpen) {
+  ASSERT_EQ(stream_->Seek(20, kSeekSet, nullptr), S_OK);
   stream_.reset();
+  EXPECT_EQ(HostPosition(), kStart + 20);
   EXPECT_EQ(file_->ReadAt(10, 2), (std::vector<uint8_t>{10, 11}));
 }
 
